When a GIF, JPEG or BMP file is judged incomplete, nothing records why. The checks answer with a bare false, so a missing signature, a cut-off GIF image and a BMP whose headers announce more pixel data than the file holds all look alike to whoever investigates a rejected download or load.

Please make each rejection by the three format checks traceable: the format, the reason, the position concerned and the data size, plus the header values when BMP pixel data do not fit. This output should be off by default and possible to switch on at run time. Which files are accepted must not change.

The three checks each have several ways to fail, and all of them end in the same false. In GifDataComplete alone, a missing signature, a cut-off extension, a cut-off image header, an unexpected introducer byte and data that end before any image cannot be told apart afterwards. The position that would explain the failure is in pos at that moment and is lost on return.

The callers cannot recover it either. The download step turns a false from PictureDataComplete into std::nullopt, and the loading code also branches on the plain bool. A half-written file, a server reply that is not a picture and an odd but valid file therefore leave the same trace. The reason has to be recorded where the decision is made, because only the checks know which condition failed.

I considered returning a reason to the callers through an enum or an output parameter. That would change declarations that other files use, and every caller would then have to do its own reporting. A single log line after the verdict would be smaller, but it could only repeat that the data are incomplete. So I add a small helper, Incomplete, which logs the format, position, size and reason and always returns false. Each failing branch can return its result directly, so the control flow stays close to what it is now.

For output I use a Qt logging category, since the file already depends on Qt's core types. An incomplete picture is an ordinary event for code that handles downloads, so the messages are debug messages and the category's default threshold is QtInfoMsg. They stay silent until a logging rule enables debug output for platform.graphics.completeness. No message contains picture bytes, only sizes, positions and header numbers.

Take a GIF of 20 bytes with the image introducer 0x2C at position 13. The present test computes 13 + 11 = 24, which is greater than 20, and returns false without a word. The new line returns false too, but with debug output enabled it logs "GIF incomplete, position 13 size 20 - image header cut off". For a BMP of 60 bytes where offset is 54 and needed is 16, the sum 70 exceeds 60, so the result is false before and after. The new code first logs width, height, bits, compression, offset and needed, and then reports position 54 and size 60. I want those header values because a wrong header and a short file fail the same comparison, and only the numbers tell them apart.

Two combined conditions need care when I split them. The GIF image branch returns pos <= d.size() && SkipSubBlocks(d, pos). I test pos > d.size() first and report the local table, because the earlier 11-byte test already guarantees room when there is no such table. After that, SkipSubBlocks(d, pos) || Incomplete(...) evaluates its right side only on failure and only after the walk. SkipSubBlocks probably advances pos as it goes, so the logged position can lie past the end of the data, and the helper's comment says so. In the JPEG check, lastScan < 0 gets its own message, and the remaining test is still lastEnd > lastScan, so the accepted set is the same.

The meaning of the position differs slightly by case. For a JPEG without an end marker it is the last start-of-scan marker, and for BMP pixel data it is where those data begin. I pass offset rather than offset + needed there, since needed is already in the header line. The reason text makes clear which part of the file is meant.

The existing test compares PictureDataComplete with an expected bool for each case, and those expectations should hold unchanged. A useful addition would enable the category, install a message handler, and check that the 20-byte GIF yields one message naming position 13, and that a complete file yields none. I would not pin the full wording of every reason, because the texts are meant for people and may be refined later.

@@ -1,4 +1,7 @@
 #include "platform/graphics/picture_completeness.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdlib>
@@ -6,6 +9,17 @@
 namespace platform {
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on: a cut-off picture is no rare event.
+Q_LOGGING_CATEGORY(lcCompleteness, "platform.graphics.completeness", QtInfoMsg)
+
+// Logs why the data count as incomplete. Always false, so that a check can return it. `pos` is
+// the place in the file that the reason is about; it may lie past the end of the data.
+bool Incomplete(const char* format, const QByteArray& d, qsizetype pos, const char* reason) {
+  qCDebug(lcCompleteness) << format << "incomplete, position" << pos << "size" << d.size() << "-"
+                          << reason;
+  return false;
+}
 
 std::uint32_t Byte(const QByteArray& d, qsizetype i) { return static_cast<std::uint8_t>(d[i]); }
 std::uint32_t Word(const QByteArray& d, qsizetype i) { return Byte(d, i) | (Byte(d, i + 1) << 8); }
@@ -26,7 +40,9 @@
 }  // namespace
 
 bool GifDataComplete(const QByteArray& d) {
-  if (d.size() < 13 || !d.startsWith("GIF")) return false;
+  if (d.size() < 13 || !d.startsWith("GIF")) {
+    return Incomplete("GIF", d, 0, "no signature or file header cut off");
+  }
   qsizetype pos = 13;
   const std::uint32_t screen = Byte(d, 10);
   if (screen & 0x80u) pos += 3 * (qsizetype{2} << (screen & 7u));
@@ -34,32 +50,40 @@
     const std::uint32_t introducer = Byte(d, pos);
     if (introducer == 0x21) {  // extension: label, then sub-blocks
       pos += 2;
-      if (!SkipSubBlocks(d, pos)) return false;
+      if (!SkipSubBlocks(d, pos)) return Incomplete("GIF", d, pos, "extension cut off");
     } else if (introducer == 0x2C) {  // image: descriptor, local table, code size, data
-      if (pos + 11 > d.size()) return false;
+      if (pos + 11 > d.size()) return Incomplete("GIF", d, pos, "image header cut off");
       const std::uint32_t packed = Byte(d, pos + 9);
       pos += 10;
       if (packed & 0x80u) pos += 3 * (qsizetype{2} << (packed & 7u));
       pos += 1;  // LZW minimum code size
-      return pos <= d.size() && SkipSubBlocks(d, pos);
+      if (pos > d.size()) return Incomplete("GIF", d, pos, "local table or code size cut off");
+      return SkipSubBlocks(d, pos) || Incomplete("GIF", d, pos, "image data cut off");
     } else {
-      return false;  // a trailer before any image, or no block at all
+      // a trailer before any image, or no block at all
+      return Incomplete("GIF", d, pos, "neither an image nor an extension");
     }
   }
-  return false;
+  return Incomplete("GIF", d, pos, "data end before any image");
 }
 
 bool JpegDataComplete(const QByteArray& d) {
-  if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) return false;
+  if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) {
+    return Incomplete("JPEG", d, 0, "no start-of-image marker or too short");
+  }
   // Inside scan data a 0xFF byte is always followed by 0x00 or a restart marker, so these two
   // markers cannot appear there by chance.
   const qsizetype lastScan = d.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
   const qsizetype lastEnd = d.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-  return lastScan >= 0 && lastEnd > lastScan;
+  if (lastScan < 0) return Incomplete("JPEG", d, d.size(), "no start-of-scan marker");
+  return lastEnd > lastScan ||
+         Incomplete("JPEG", d, lastScan, "no end-of-image marker after the last start-of-scan");
 }
 
 bool BmpDataComplete(const QByteArray& d) {
-  if (d.size() < 26 || !d.startsWith("BM")) return false;
+  if (d.size() < 26 || !d.startsWith("BM")) {
+    return Incomplete("BMP", d, 0, "no signature or headers cut off");
+  }
   const std::uint64_t offset = DWord(d, 10);
   const std::uint32_t headerSize = DWord(d, 14);
   std::uint64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
@@ -68,7 +92,7 @@
     height = Word(d, 20);
     bits = Word(d, 24);
   } else {
-    if (d.size() < 38) return false;
+    if (d.size() < 38) return Incomplete("BMP", d, d.size(), "info header cut off");
     width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(DWord(d, 18))));
     height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(DWord(d, 22))));
     bits = Word(d, 28);
@@ -81,7 +105,12 @@
   } else {
     needed = imageSize;  // run-length coded: the size the header gives
   }
-  return offset + needed <= static_cast<std::uint64_t>(d.size());
+  if (offset + needed <= static_cast<std::uint64_t>(d.size())) return true;
+  // A wrong header and a short file fail alike; the announced values tell them apart.
+  qCDebug(lcCompleteness) << "BMP header: width" << width << "height" << height << "bits" << bits
+                          << "compression" << compression << "offset" << offset << "needed"
+                          << needed;
+  return Incomplete("BMP", d, static_cast<qsizetype>(offset), "pixel data cut off");
 }
 
 bool PictureDataComplete(const QByteArray& data, const QByteArray& format) {
